The injected-swipe test says little about what the object under the pointer experiences. It counts clicks, so it would still pass if the swipe clicked and the tap did not, or if the object missed the press, drag or release. It also tries only a long swipe, so the distance set on the input system itself is not shown to matter there. Please have the tests pin down the order in which the object hears a swipe and a following tap, including when the swipe is reported. They should also show that the same short movement ends as a click or a swipe depending on the configured minimum distance.

The injected-swipe test puts a `Clicks` component on a wall, injects a swipe of `{-400, 0}` and a tap at `{400, 300}`, steps the world four times and then looks at two things. One is the list of deltas raised on `Swiped`, which must hold a single entry of -0.5 by 0. The other is `clicks->count`, which must be 1. The first check is precise, but the second is a total with no order in it.

That total hides real mistakes. The message says that the tap clicks and the swipe does not, yet a count of 1 is also what the test gets if the swipe clicks and the tap fails to. `Clicks` overrides only `OnPointerClick`, so a swipe whose down, drag or up never reaches the wall passes as well. A component that follows a drag depends on exactly those calls.

The contract in `engine/input/input.h` is specific enough to test against. An injected swipe is a down, then a move and an up, and an injected tap is a down and an up. A move while the pointer is held is heard as a drag. On the up, the pressed handler hears the up, then a click if the gesture was not a swipe, and a finished swipe is raised on `Swiped` after that. Injected gestures follow one another, so the tap's down comes after the swipe's last event.

I therefore want the component to record names in the order it hears them, and I call it `PointerLog` because it no longer only counts clicks. Four separate counters would be the smaller step from `count`, but they would still accept the swapped click, since the totals are equal in both cases. The `Swiped` handler writes "swiped" into the same list, which places the event relative to the wall's callbacks. It also keeps filling `swipes`, so the checks on the scaled delta stay as they are.

For the existing input the count check sees only 1. With the log, the expected list is down, drag, up, swiped, down, up, click. If the swipe clicked and the tap did not, the count would still be 1, but the list would have "click" in the first gesture and none at the end, so the comparison would fail. Comparing the full list is stricter than the count, because it contains exactly one "click" and fixes its position. The message about the tap and the swipe still fits, so I keep it.

The second gap is the distance threshold as the input system applies it. A swipe of 400 pixels that scales to 0.5 is far above the default `MinDistance` of 0.08, so this test cannot tell whether a short drag remains a click. It also cannot tell whether changing `Swipes().Settings` on the system has any effect. Both matter to a game that tunes the threshold, because the same value decides whether a press with a little movement still counts as a click.

I cover this with one movement and two settings. On an 800 x 600 screen, 40 pixels across is 0.05 of the width. With `MinDistance` at 0.08 the gesture is too short, so the wall hears down, drag, up and then click, and `Swiped` stays silent. With 0.04 the same gesture is a swipe, so the list ends in "swiped" and has no click. I stay away from a threshold of exactly 0.05, where float rounding in the scaled length could decide the result.

Each setting gets its own world and input system inside the loop. Reusing one system would make the second case depend on when an injected gesture starts after idle frames, which is a different question. The price is repeating the camera and wall setup, which I accept because it is short and each test can then be read on its own. The wall measures 100 by 100 units in front of a camera 10 units away, so both ends of the 40-pixel movement land on it, as a click requires. Four steps are enough, since the existing test fits a swipe and a tap into the same number.

`Screen` holds its size globally, so the new test saves the previous size and restores it at the end, as the existing one does. It uses only `EXPECT_EQ`, which does not return early and so cannot skip the restore. The log needs `<string>`, and the comment at the top of the file should mention the new coverage. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -1,6 +1,8 @@
-// Swipes: distance and time thresholds, the screen-scaled delta, and injected swipes.
+// Swipes: distance and time thresholds, the screen-scaled delta, and injected swipes (what
+// the object under the pointer hears, and when a short one stays a click).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -40,11 +42,14 @@
   EXPECT_FALSE(swipes.Up(1, {500, 100}, 3.0, {800, 400})) << "an up without a down";
 }
 
-// Counts clicks on the world object in the middle of the screen.
-class Clicks : public engine::Component, public engine::PointerHandler {
+// Records, in order, what the world object in the middle of the screen hears.
+class PointerLog : public engine::Component, public engine::PointerHandler {
  public:
-  int count = 0;
-  void OnPointerClick(const engine::PointerEventData&) override { ++count; }
+  std::vector<std::string> heard;
+  void OnPointerDown(const engine::PointerEventData&) override { heard.push_back("down"); }
+  void OnPointerDrag(const engine::PointerEventData&) override { heard.push_back("drag"); }
+  void OnPointerUp(const engine::PointerEventData&) override { heard.push_back("up"); }
+  void OnPointerClick(const engine::PointerEventData&) override { heard.push_back("click"); }
 };
 
 TEST(InputSwipeTest, InjectedSwipeIsRaisedAndIsNoClick) {
@@ -57,10 +62,13 @@
   cam->AddComponent<engine::Camera>();
   engine::GameObject* wall = world.CreateObject("Wall");
   wall->AddComponent<engine::BoxCollider>()->Size = {100, 100, 1};
-  auto* clicks = wall->AddComponent<Clicks>();
+  auto* log = wall->AddComponent<PointerLog>();
 
   std::vector<glm::vec2> swipes;
-  engine::Input::Swiped().Add([&](glm::vec2 d) { swipes.push_back(d); });
+  engine::Input::Swiped().Add([&](glm::vec2 d) {
+    swipes.push_back(d);
+    log->heard.push_back("swiped");
+  });
   engine::Input::InjectSwipe({-400, 0});
   engine::Input::InjectTap({400, 300});
   for (int i = 0; i < 4; ++i) world.Step(1.0f / 60);
@@ -68,7 +76,36 @@
   ASSERT_EQ(swipes.size(), 1u);
   EXPECT_FLOAT_EQ(swipes[0].x, -0.5f);
   EXPECT_FLOAT_EQ(swipes[0].y, 0.0f);
-  EXPECT_EQ(clicks->count, 1) << "the tap clicks; the swipe over the same object does not";
+  const std::vector<std::string> order = {"down", "drag", "up", "swiped", "down", "up", "click"};
+  EXPECT_EQ(log->heard, order) << "the tap clicks; the swipe over the same object does not";
+  engine::Screen::SetSize(previous);
+}
+
+TEST(InputSwipeTest, MinDistanceDecidesBetweenClickAndSwipe) {
+  struct Case {
+    float minDistance;
+    std::string last;  // what ends the gesture
+  };
+  // The injected 40 pixels are 0.05 of the screen's width.
+  const Case cases[] = {{0.08f, "click"}, {0.04f, "swiped"}};
+  const glm::ivec2 previous = engine::Screen::Size();
+  engine::Screen::SetSize({800, 600});
+  for (const Case& c : cases) {
+    engine::World world;
+    engine::InputSystem input(world);
+    input.Swipes().Settings.MinDistance = c.minDistance;
+    engine::GameObject* cam = world.CreateObject("Camera");
+    cam->GetTransform().SetPosition({0, 0, -10});
+    cam->AddComponent<engine::Camera>();
+    engine::GameObject* wall = world.CreateObject("Wall");
+    wall->AddComponent<engine::BoxCollider>()->Size = {100, 100, 1};
+    auto* log = wall->AddComponent<PointerLog>();
+    engine::Input::Swiped().Add([&](glm::vec2) { log->heard.push_back("swiped"); });
+    engine::Input::InjectSwipe({40, 0});
+    for (int i = 0; i < 4; ++i) world.Step(1.0f / 60);
+    const std::vector<std::string> order = {"down", "drag", "up", c.last};
+    EXPECT_EQ(log->heard, order) << "with MinDistance " << c.minDistance;
+  }
   engine::Screen::SetSize(previous);
 }
 
